The orderly quit test starts the executable once per row in a new temporary home, so it only shows that a signalled process cleans up after itself. It never shows that the home left behind is fit for another launch, which is what a user needs after logging out or pressing Ctrl+C. Please cover starting the application again in the same home after a SIGTERM quit and after a SIGINT quit. The second launch should pass the same checks as the first and end with the other signal. Keep the existing single-launch rows, and say which launch failed.

The test gives each row one signal number, and `terminationQuitsInOrder` runs the whole cycle once for that number. It writes the settings file, starts one `QProcess`, sends the signal and checks the result. The header comment says so directly: each row runs the cycle once with its own directories. The home is therefore thrown away as soon as the first process has quit.

That leaves a gap in what the test is meant to prove. The class comment says that the application releases its single-instance lock and socket when it quits. The practical reason to release them is that the next launch can take them. The present rows check that the files are gone, but no process ever starts in the directories that a signalled process leaves behind. Anything else written to that home during the first run, such as changed settings, also goes untested.

I want a row to describe a sequence of launches instead of a single one. The natural form is to turn the `number` column into a `numbers` column of type `QList<int>`, with one signal per launch. The number of launches is then the length of the list, and each launch can end with a different signal. A separate launch count beside the existing `int` column would also work, but it could only repeat the same signal, and the row would need two values to say what one list says.

The existing rows keep their names, `SIGTERM` and `SIGINT`, and become lists with one element. Two new rows hold both signals, one in each order. With both orders, each signal is once the one whose leftovers the second launch has to cope with. On Linux, the `SIGTERM` row carries the number 15 today and starts one process. Afterwards it carries a list holding only 15 and still starts one process. The row with SIGTERM followed by SIGINT carries 15 and 2, so it starts one process, ends it with 15, and then starts a second one in the same home and ends it with 2.

The directories, the environment and the settings file have to be prepared once per row, because sharing them between launches is the whole point. Everything from the creation of `QProcess orvella` onwards belongs to a single launch. I will therefore split the function right after `defaults.close()` and move the launch part into a private helper that receives the environment, the runtime path and the signal number. A loop around the existing body would do the same job, but it would indent every check one level deeper for no gain. The helper also gets a new `QProcess` and a new stderr buffer on each call, so output from the first process cannot satisfy a check on the second.

The split has one trap. A failing `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so a failure inside the helper does not stop the caller. Without a check, the loop would go on to start a second process after the first had already failed, and the second set of failures would only obscure the first. The loop therefore asks `QTest::currentTestFailed()` after each launch and returns if it is true. Before returning, it prints the position of the launch. If the second process of a two-launch row fails, the output says launch 2 of 2 failed, which the line number inside a shared helper could not tell. A passing row prints no such message.

The new rows expect no new behaviour from the application. The first launch of each row must already remove its lock file and socket, so the second one begins without either in the runtime folder, as the first did. The settings file is written before any launch and already describes a later launch, with `hasRequestedLoginItem=true`, so a second start is in keeping with it. The application probably rewrites some settings of its own while it runs, and starting again on top of those is part of what these rows are for.

The cost is run time. The test goes from two process launches to six, and a two-launch row can spend twice the waiting time of a single one in the worst case, where `waitForStarted` alone allows 15000 ms per launch and `waitForFinished` allows 30000 ms. If the build sets its own time limit for this test, it still has to be checked that the limit leaves room for this. I leave the individual timeouts as they are, because each one still applies to a single process.

Some comments have to change too. The header comment must no longer say that each row runs the cycle once, and the comment above `::kill` must speak of the signal for this launch instead of the row's signal. The class comment should mention the next launch, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 /*
  * Starts the real executable in a temporary home and waits until it reports its launch on stderr.
  * It then sends SIGTERM or SIGINT and checks that the process exits normally with code 0, logs the
- * signal, and removes its lock file and socket. Each row runs this whole cycle once with its own
- * directories.
+ * signal, and removes its lock file and socket. Each row has its own directories and runs this
+ * cycle once for every signal it lists, so a row with two signals also checks that the application
+ * starts again in the home that an orderly quit leaves behind.
  */
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +16,8 @@
 
 // The real executable on the virtual desktop: a session's logout (SIGTERM) or
 // Ctrl+C (SIGINT) quits it through its event loop, so it takes down what it
-// built and releases its single-instance lock and socket.
+// built and releases its single-instance lock and socket. The next launch in
+// the same home takes them again and quits just as orderly.
 class OrderlyQuitTest : public QObject
 {
     Q_OBJECT
@@ -22,13 +25,17 @@
 private Q_SLOTS:
     void terminationQuitsInOrder_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // One signal per launch, in order. All launches of a row share one home.
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        // Each signal comes first once, so the second launch meets what either one leaves behind.
+        QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
     }
     void terminationQuitsInOrder()
     {
-        QFETCH(int, number);
+        QFETCH(QList<int>, numbers);
         QTemporaryDir home;
         const QString runtime = home.filePath(QStringLiteral("run"));
         QVERIFY(QDir().mkpath(runtime));
@@ -56,6 +63,24 @@
         QVERIFY(defaults.open(QIODevice::WriteOnly));
         defaults.write("[General]\nhasRequestedLoginItem=true\n");
         defaults.close();
+
+        // The home is prepared only once: a second launch finds it as the first one left it.
+        const int launches = int(numbers.size());
+        for (int launch = 0; launch < launches; ++launch) {
+            launchAndQuit(env, runtime, numbers.at(launch));
+            // A failed check returns from launchAndQuit only, so the row has to be ended here.
+            if (QTest::currentTestFailed()) {
+                qInfo("launch %d of %d failed", launch + 1, launches);
+                return;
+            }
+        }
+    }
+
+private:
+    // One full cycle: starts the executable, waits for its launch, sends it the signal and checks
+    // that it quits in order. The process and its collected stderr belong to this launch alone.
+    void launchAndQuit(const QProcessEnvironment &env, const QString &runtime, int number)
+    {
         QProcess orvella;
         orvella.setProcessEnvironment(env);
         orvella.start(QStringLiteral(ORVELLA_EXECUTABLE), {});
@@ -67,7 +92,7 @@
         QVERIFY(QFile::exists(runtime + QStringLiteral("/orvella.lock")));
         QVERIFY(QFile::exists(runtime + QStringLiteral("/orvella.socket")));
 
-        // The row's signal number is sent straight to the child's process id. A return of 0 means
+        // This launch's signal number is sent straight to the child's process id. A return of 0 means
         // the signal was sent.
         QCOMPARE(::kill(pid_t(orvella.processId()), number), 0);
         QVERIFY(orvella.waitForFinished(30000));
